The crash test for restoring a journal can pass without testing a restore. If the child process cannot start, fails its backup check or fails to replace the journal, a kill trial still finds the old journal and counts as good. Such trials must fail the test.

Each trial copies the old journal, starts a child through `restore_in_child`, kills it after a random delay and checks what the journal holds. The old contents are a legal outcome, because a kill before the commit leaves them. That makes a restore that never happens look the same as one interrupted early. `restore_in_child` discards the result of `read`, so an end of file from a child that has already exited is treated like the ready byte. The trial loop then fills `status` through `waitpid` and never looks at it.

Take a child that leaves with `_exit(3)` because the backup check fails. At present `read` returns 0, the pid comes back as usual, the kill hits a process that has already ended, and the query gives `old:2000`, which passes. With the new check, `restore_in_child` reaps that child, reports a wait status of 768 on Linux and returns -1, and the trial stops there. A child whose replacement fails later, after the ready byte, is caught by the status check in the loop. That check accepts only a death by `SIGKILL` or an exit with 0, since a kill may well land after the child has finished.

A failed `pipe` or `fork` is worse, because the -1 it yields goes straight into `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. The timing run has its own hole: `waitpid` with -1 and no children leaves `status` at 0, which reads as a clean exit. Both callers therefore need to assert a positive pid before they use it.

I considered checking only the final status in the loop, which would catch the early exits too. However, it would come after the `kill`, so it would not protect against -1. I leave the accepted journal contents as they are, since both outcomes remain right for a child that really was killed. A healthy run should behave as before: the timing run already requires an exit with 0 for the same restore, and nothing else in the test appears to hold a lock on the journal.

@@ -35,7 +35,8 @@
 }
 
 // Restores `backup` into `journal` as the host does, in a child process; answers its pid once
-// the child has checked the backup and is about to replace the journal.
+// the child has checked the backup and is about to replace the journal, or -1 when no child
+// got that far.
 pid_t restore_in_child(const fs::path& journal, const fs::path& backup) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -43,8 +44,14 @@
   if (pid != 0) {
     close(ready[1]);
     char byte;
-    (void)!read(ready[0], &byte, 1);
+    const bool is_ready = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (pid > 0 && !is_ready) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child ended before the replacement, wait status " << status;
+      return -1;
+    }
     return pid;
   }
   close(ready[0]);
@@ -84,6 +91,7 @@
   fs::copy_file(old_journal, journal);
   pid_t first = restore_in_child(journal, backup);
   auto started = std::chrono::steady_clock::now();
+  ASSERT_GT(first, 0);
   int status = 0;
   waitpid(first, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -97,11 +105,16 @@
     fs::remove(dir.path() / "stillwren.db-journal");
     fs::copy_file(old_journal, journal);
     pid_t pid = restore_in_child(journal, backup);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     std::uniform_int_distribution<long long> when(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A restore that failed by itself also leaves the old journal, but proves nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
 
     // The next opening rolls back what a killed restore left half done.
     EXPECT_EQ(one_text(journal, "PRAGMA integrity_check"), "ok");
